The link and document tests leave two outcomes unpinned. A UserCSS document offered through an "orlavine:" link is declined but never accepted, so nothing checks what gets stored. An opened library file is accepted but never declined. Please cover both: the accepted document should arrive with its metadata and rule, and a refused library file should add nothing, yet stay available for a later "Yes".

The link test ends with two failing addresses: it expects the alerts "Error Getting Style" and "Error Installing Style", and a library that still holds two styles. The document test ends with the names "a", "b" and "wide" and a single recorded question. Each flow has a second answer that these final checks do not reach. For a UserCSS document, the missing answer is "Yes", the only one that shows whether its metadata reaches the stored record. For a library file, it is "No", the one that protects the user's styles from an unwanted merge.

I put the accepted UserCSS install after the failing addresses, in the same slot. The loopback server and its night.user.css document are already set up there, so a second slot would have to repeat that setup. Going last also leaves the existing count of two styles as it is, and the new install simply makes it three. It also shows that the handler still installs after two failures. The refused library file gets its own slot instead, because asking more questions in the existing document slot would change its expected count of one question.

With answers set to {true}, the link to the document should log exactly one entry, the question naming "Night Reader". Today the slot stops at two styles, so a handler that dropped the namespace or stored the wrong source for this document would still pass. The new lines expect the last style to have the name "Night Reader", source "usercss", namespace "night", version "1.0" and one section for the domain example.org. I take the last style because StyleStore::add places a new style at the end. I leave downloadedFrom unchecked, because its exact form still has to be confirmed in the installer.

For the library file, the fixture holds "a" and the backed-up file holds "b". Answering {false} should leave the names at "a" with one question recorded. Opening the same file again with {true} should give "a" and "b" with two questions. The second half matters because a library that stays at "a" could also mean that the file was unreadable or that its style was not eligible for the merge. It also pins that a refusal is not remembered. LinkHandler declares done as emitted whatever the outcome, so waiting for it after a refusal is sound.

I considered checking that no refresh notification follows a refusal, but the declarations do not promise that, so I leave it out. The scripted prompter answers "No" by itself when its queue is empty. I still queue false explicitly, so that the refusal reads as the user's answer and not as a forgotten setup step. The existing checks keep their expected values, and no new include is needed, since the new lines use the same fixture, signal spy and record types as the lines around them.

@@ -118,6 +118,25 @@
         QVERIFY(done.wait(30000));
         QCOMPARE(fx.prompter.log, (QStringList{"Error Getting Style", "Error Installing Style"}));
         QCOMPARE(fx.names().size(), 2u);
+
+        // The UserCSS document declined above, accepted this time.
+        fx.prompter.log.clear();
+        fx.prompter.answers = {true};
+        links.handle(
+            QString::fromStdString("orlavine://usercss/" + web.base() + "/night.user.css"));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(fx.prompter.log,
+                 QStringList{"Do you want to install the style \"Night Reader\"?"});
+        QCOMPARE(fx.names().size(), 3u);
+        // Name, namespace and version come from the metadata, the domain from the one section.
+        const styleContainer reader = fx.session->store().snapshot().styles.back();
+        QCOMPARE(reader.styleData.name, std::string("Night Reader"));
+        QCOMPARE(reader.source, std::string("usercss"));
+        QCOMPARE(reader.namespace_, std::string("night"));
+        QCOMPARE(reader.version, std::string("1.0"));
+        QCOMPARE(reader.styleData.sections.size(), 1u);
+        QCOMPARE(reader.styleData.sections.front().domains,
+                 std::vector<std::string>{"example.org"});
     }
 
     void openedDocumentsJoinTheLibrary() {
@@ -154,6 +173,29 @@
         QCOMPARE(fx.names(), (std::vector<std::string>{"a", "b", "wide"}));
         QCOMPARE(fx.prompter.questions.size(), 1);
     }
+
+    void declinedLibraryFileAddsNothing() {
+        GuiFixture fx({"a"});
+        LinkHandler links(*fx.session, fx.prompter);
+        QSignalSpy done(&links, &LinkHandler::done);
+        GuiFixture other({"b"});
+        const auto file = fx.home.data() / "other.sdb";
+        QVERIFY(other.session->store().backUp(file).ok());
+
+        // Answered "No": the question is asked and the library stays as it was.
+        fx.prompter.answers = {false};
+        links.handle(QString::fromStdString(file.string()));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(fx.prompter.questions.size(), 1);
+        QCOMPARE(fx.names(), std::vector<std::string>{"a"});
+
+        // The refusal is not remembered: the same file is asked about again and can be added.
+        fx.prompter.answers = {true};
+        links.handle(QString::fromStdString(file.string()));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(fx.prompter.questions.size(), 2);
+        QCOMPARE(fx.names(), (std::vector<std::string>{"a", "b"}));
+    }
 };
 
 // QTEST_MAIN provides main, which runs every slot of LinkInstallTest.
